The tests for RgbaMixPixels try only a handful of selector combinations, on 1 x 1 images. Many selectors are never tried for a given destination channel, a selector outside 0..7 is never combined with valid ones, and nothing checks that the routine walks the rows of images with different pitches or leaves the row padding alone. A mistake in any of these would go unnoticed.

Please cover every selector in every channel, mixed valid and out-of-range selectors, and whole images with differing row padding. Failure messages should also show the four selectors legibly.

RgbaMixPixels has a small and fully stated contract. Selectors 0 to 3 name the source's red, green, blue and alpha, selectors 4 to 7 name the same channels of the blend image, and a selector outside 0 to 7 keeps the source's own channel. The present test checks five selector sets against literal ARGB words, which is a good anchor but a thin sample of that contract.

Going channel by channel shows how thin it is. Green is given the selectors 1, 1, 5, 3 and -1, so 0, 2, 4, 6 and 7 are never tried there. Red misses 1, 3, 5 and 6, blue misses 1, 3, 5 and 7, and alpha misses 1, 2, 4, 5 and 6. If the routine handles each destination channel in its own piece of code, which it may well do, a slip in one of those places would pass today.

The out-of-range rule has a similar hole. The only case for it is {9, -1, 8, 200}, where all four selectors are invalid and the expected word is the base itself. A routine that gave up and copied the whole base pixel as soon as any one selector was invalid would satisfy that case, although the rule applies to each channel separately. A set that combines valid and invalid selectors tells the two behaviours apart.

The third gap is geometry. Both inputs and the destination are made by OnePixel, so there is one row and one column, and the pitch of an image never influences the result. A routine that stepped through the source with the destination's pitch, or that wrote beyond the last pixel of a row, would look correct. TestImage already offers row padding filled with a guard byte, and PaddingIntact checks it, so the means for this check exist.

For the selector coverage I consider listing more literal cases in the table. Eight valid selectors in four channels already make 32 combinations, and hand-written words for them would be tedious to review. I prefer a small reference in the test, ExpectedMix, that assembles the expected word from the contract. It works on ARGB words with shifts, whereas the routine works on image memory, so the two are unlikely to share a mistake about byte order.

A computed expectation is only worth something if it is itself checked. I therefore keep every literal word in the table and compare both MixOne and ExpectedMix with it. If the reference misreads a selector that the table uses, the table fails on the ExpectedMix line and points at the test and not at the routine. The literals stay the authority, and the reference extends them to combinations nobody wants to write out.

The table also gains the set {6, 9, -1, 3}. With base 0x11223344 and blend 0xAABBCCDD, red takes the blend's blue 0xDD, green and blue have invalid selectors and keep 0x33 and 0x44, and alpha takes the base's 0x11. The expected word is 0x11DD3344. A routine that fell back to the whole base pixel would give 0x11223344 and fail, which none of the present cases would reveal.

The sweep varies one channel at a time over -1 to 8 and holds the other three at a known selector. I run it twice, once with the rest taken from the base and once with the rest taken from the blend, which makes 80 single-pixel checks. The values -1 and 8 sit just outside the valid range, so an off-by-one in the range test is caught in each channel. Trying all 4096 valid sets is possible, but it adds little for a routine that presumably treats its channels independently.

As an example, green with selector 4 over a base-only rest must give 0x1122BB44, because selector 4 is the blend's red, 0xBB. If the routine took the base's red there by mistake, it would return 0x11222244. No present case uses selector 4 for green, so the mistake goes unseen today, while the sweep reports it with the selectors { 0, 4, 2, 3 }. The eight channel levels of the two words all differ, so no wrong pick can match by accident.

For whole images I could load the oracle pictures that the blend tests use. I prefer generated pixels, because a stored picture may contain flat areas in which a shifted read returns the same colour. SteppedPixels adds 0x01030507 from one pixel to the next, so each of the four channels changes at each step. The two inputs start at 0x11223344 and 0xAABBCCDD and therefore stay apart by a constant amount at each position.

The paddings are 1 pixel for the source, 4 for the blend and 2 for the destination, so at a width of 16 the pitches are 68, 80 and 72 bytes. Take the first pixel of the second row: the source holds 0x215283B4 and the blend 0xBAEC1D4D. The selectors {9, 5, -1, 4} must give 0xEC521DB4. If the source were stepped by 72 bytes, the routine would read 0x225588BB there, and the comparison would fail at x 0, y 1.

In the image test I use ASSERT_EQ for the pixels and not EXPECT_EQ. A wrong row step makes nearly every pixel after the first row wrong, and hundreds of near-identical messages would bury the useful one. The first mismatch with its position and selectors is enough. PaddingIntact follows once the pixels of a selector set are right, and it catches a write past the row's end that leaves the pixels themselves correct.

The failure text also deserves attention. At present the four selectors are streamed with nothing between them, so the out-of-range case prints 9-18200, which cannot be read back reliably. Holding the selectors in a std::array lets testing::PrintToString show them as { 9, -1, 8, 200 }. The array also lets the sweep address a channel by index, which four separate int fields do not allow, and it needs the array header.

Two comments have to follow. The file's opening comment says that the channel selectors are checked on single pixels, which is no longer the whole story, and the comment above the table describes invalid selectors only for the case where the result equals the base pixel. Nothing in the blend cases needs to move. All new expectations follow from the stated selector contract, so they should hold for the routine as it stands, and no tolerance is needed because channels are copied and not computed.

@@ -3,12 +3,14 @@
  * kinds are compared with stored oracle images. Normal blending is checked at full, zero and
  * partial ratio. The remaining kinds are checked against floating-point formulas over a grid of
  * grey levels. The alpha-channel kinds and RgbaMixPixels's channel selectors are checked on single
- * pixels, written as ARGB words through OnePixel and BlendOne.
+ * pixels, written as ARGB words through OnePixel, BlendOne and MixOne. RgbaMixPixels is also checked
+ * on whole images whose row paddings differ.
  */
 #include "engine/graphics/filters/blend_filter_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +20,16 @@
 
 constexpr int kBlendWidth = 16;
 constexpr int kBlendHeight = 12;
+
+// Selectors of RgbaMixPixels for the destination's red, green, blue and alpha, in that order.
+using MixSelectors = std::array<int, 4>;
+
+constexpr MixSelectors kMixAllBase = {0, 1, 2, 3};
+constexpr MixSelectors kMixAllBlend = {4, 5, 6, 7};
+constexpr int kMixSelectorCount = 8;
+
+// Where red, green, blue and alpha lie in an ARGB word.
+constexpr int kArgbShifts[] = {16, 8, 0, 24};
 
 // A 1 x 1 image holding one ARGB value.
 TestImage OnePixel(uint32_t argb) {
@@ -32,6 +44,43 @@
     TestImage source = OnePixel(base), layer = OnePixel(blend), out = OnePixel(before);
     BlendPixels(source.image(), layer.image(), out.image(), kind, ratio);
     return out.Argb(0, 0);
+}
+
+// RgbaMixPixels on a single pixel, read back as one ARGB word.
+uint32_t MixOne(uint32_t base, uint32_t blend, const MixSelectors& selectors) {
+    TestImage source = OnePixel(base), layer = OnePixel(blend), out = OnePixel(0);
+    RgbaMixPixels(source.image(), layer.image(), out.image(), selectors[0], selectors[1], selectors[2],
+                  selectors[3]);
+    return out.Argb(0, 0);
+}
+
+// The level that `selector` names. Outside 0..7 it is the base's own level of `channel`, the
+// destination channel being written.
+uint32_t SelectedLevel(uint32_t base, uint32_t blend, int selector, int channel) {
+    if (selector < 0 || selector >= kMixSelectorCount) selector = channel;
+    const uint32_t argb = selector < kRgbaMixBlendRed ? base : blend;
+    return (argb >> kArgbShifts[selector % kRgbaMixBlendRed]) & 0xFF;
+}
+
+// The ARGB word that RgbaMixPixels should give for one pair of pixels.
+uint32_t ExpectedMix(uint32_t base, uint32_t blend, const MixSelectors& selectors) {
+    uint32_t argb = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        argb |= SelectedLevel(base, blend, selectors[channel], channel) << kArgbShifts[channel];
+    return argb;
+}
+
+// An image that starts at `first` and adds 0x01030507 from pixel to pixel, row after row, so that
+// all four channels change at each step and a shifted read cannot go unnoticed.
+TestImage SteppedPixels(uint32_t first, int paddingPixels) {
+    TestImage image(kBlendWidth, kBlendHeight, paddingPixels);
+    uint32_t argb = first;
+    for (int y = 0; y < kBlendHeight; ++y)
+        for (int x = 0; x < kBlendWidth; ++x) {
+            image.Set(x, y, argb);
+            argb += 0x01030507u;
+        }
+    return image;
 }
 
 TEST(BlendFilterPixels, FullRatioAgreesWithPilChops) {
@@ -149,7 +198,9 @@
 
 // Selectors 0 to 3 take the base's R, G, B or A, and 4 to 7 take the blend's. For example {2, 1,
 // 0, 3} swaps the base's red and blue (0x22 and 0x44), and {7, 3, 4, 0} puts the blend's alpha
-// 0xAA into red. With selectors outside 0..7 the result equals the base pixel.
+// 0xAA into red. A selector outside 0..7 keeps the base's level of its own channel: {6, 9, -1, 3}
+// takes the blend's blue 0xDD into red and leaves green and blue at 0x33 and 0x44. The literal
+// words also check ExpectedMix, which the tests below rely on.
 TEST(BlendFilterPixels, RgbaMixPicksChannelsBySelector) {
     struct Case {
         int red, green, blue, alpha;
@@ -157,11 +208,46 @@
     };
     const uint32_t base = 0x11223344u, blend = 0xAABBCCDDu;
     for (Case c : {Case{2, 1, 0, 3, 0x11443322u}, Case{0, 1, 2, 3, base}, Case{4, 5, 6, 7, blend},
-                   Case{7, 3, 4, 0, 0x22AA11BBu}, Case{9, -1, 8, 200, base}}) {
-        TestImage source = OnePixel(base), layer = OnePixel(blend), out = OnePixel(0);
-        RgbaMixPixels(source.image(), layer.image(), out.image(), c.red, c.green, c.blue, c.alpha);
-        EXPECT_EQ(out.Argb(0, 0), c.out) << c.red << c.green << c.blue << c.alpha;
+                   Case{7, 3, 4, 0, 0x22AA11BBu}, Case{9, -1, 8, 200, base},
+                   Case{6, 9, -1, 3, 0x11DD3344u}}) {
+        const MixSelectors selectors = {c.red, c.green, c.blue, c.alpha};
+        EXPECT_EQ(MixOne(base, blend, selectors), c.out) << testing::PrintToString(selectors);
+        EXPECT_EQ(ExpectedMix(base, blend, selectors), c.out) << testing::PrintToString(selectors);
     }
 }
 
+// One channel at a time runs through the selectors -1 to 8, the first and last being just out of
+// range, while the other three take their own channel of the base or of the blend.
+TEST(BlendFilterPixels, RgbaMixTakesEverySelectorInEveryChannel) {
+    // Eight different levels, so a wrong pick cannot give the right value by accident.
+    const uint32_t base = 0x11223344u, blend = 0xAABBCCDDu;
+    for (const MixSelectors& rest : {kMixAllBase, kMixAllBlend})
+        for (int channel = 0; channel < 4; ++channel)
+            for (int selector = -1; selector <= kMixSelectorCount; ++selector) {
+                MixSelectors selectors = rest;
+                selectors[channel] = selector;
+                EXPECT_EQ(MixOne(base, blend, selectors), ExpectedMix(base, blend, selectors))
+                    << testing::PrintToString(selectors);
+            }
+}
+
+// The three images have different pitches, so a row step taken from the wrong one shows from the
+// second row on.
+TEST(BlendFilterPixels, RgbaMixCoversWholeImagesWithDifferentPitches) {
+    const TestImage source = SteppedPixels(0x11223344u, 1);
+    const TestImage blend = SteppedPixels(0xAABBCCDDu, 4);
+    for (const MixSelectors& selectors : {MixSelectors{2, 1, 0, 3}, MixSelectors{0, 1, 2, 7},
+                                          MixSelectors{7, 3, 4, 0}, MixSelectors{9, 5, -1, 4}}) {
+        TestImage out(kBlendWidth, kBlendHeight, 2);
+        RgbaMixPixels(source.image(), blend.image(), out.image(), selectors[0], selectors[1],
+                      selectors[2], selectors[3]);
+        // Stop at the first wrong pixel: a wrong row step would spoil nearly all that follow.
+        for (int y = 0; y < kBlendHeight; ++y)
+            for (int x = 0; x < kBlendWidth; ++x)
+                ASSERT_EQ(out.Argb(x, y), ExpectedMix(source.Argb(x, y), blend.Argb(x, y), selectors))
+                    << testing::PrintToString(selectors) << " at " << x << ", " << y;
+        EXPECT_TRUE(out.PaddingIntact()) << testing::PrintToString(selectors);
+    }
+}
+
 }  // namespace
